In the transcode benchmark, the forked child's engine conversion and the code that decodes the first pictures of the clip both express success as deeper nesting. In the child, the message for a failed open stands several lines below the check it belongs to. In the decoder, one long condition guards the whole read loop, and a stream index of -1 stands for an earlier failure. Make both read as a straight sequence of steps in which a failed step is handled where it is checked. Exit codes, error messages and the pictures returned must stay the same.

The two places share one habit: a step that succeeds opens another block, and a step that fails is dealt with somewhere further down or by a sentinel value. In a benchmark that matters more than it seems, because when a conversion fails, the first thing I do is look up which step printed the message and what status the child ends with. At present I have to match braces to find out.

In the child, the work sits inside `if (FFLoader().LoadLibs(CONVERTER_LIBS))`, then inside `if (task.OpenInputFile(input))`, then inside the check that `OpenOutputFile` returns at least 0. The two `else` branches at the end print exactly the same text, `engine: ` followed by `LastErrMsg()`, so nothing in their wording tells which one belongs to the input and which to the output. Only the indentation does.

The status is just as scattered. `code` starts at 1 before the `try`, is overwritten with 0 or 3 after `Start`, and keeps its initial 1 on every other path. That 1 therefore covers libraries that do not load, an input or output that does not open, and an exception, but no line on those paths says so.

I give the conversion a function of its own, `ConvertWithEngine`, which returns the status. Inside it each failing step prints its message, if it has one, and returns at once, so the successful path runs down the left margin from loading the libraries to `return 0`. The child keeps only the call inside its `try`, and the comment above the new function states what 0, 3 and 1 mean.

A function is needed here, because early exits in place would have to be `_exit` calls in the middle of the block or a `goto`. An `_exit` there would skip the destructor of `task`, which today runs when the inner block closes. With a function, `return` destroys `task` and `o` before control goes back to the child, just as leaving the block does now.

The exception path needs a careful look. `ApplyOutputRecord` is documented to throw `EFFmpegError` on a bad option, and other steps may throw too. The call stays within the same `try`, and the assignment to `code` does not happen when the function throws, so `code` is still 1 when the `catch` prints `e.what()`. I keep `int code = 1` for exactly that reason.

Take an input path that does not exist. Under the present lines `OpenInputFile` returns false, control goes to the outer `else`, the message from `LastErrMsg()` is printed and `code` remains 1. Under the new lines the same call returns false, the same message is printed directly below the check, and the function returns 1. If instead both files open but the run ends without `Finished()`, both forms print `ExceptionMsg()` and give 3.

One path is silent today: when `LoadLibs` fails, nothing is printed and the status is 1. A message there would be useful, but it would be a change in output, and this work is about the shape of the code. The early `return 1` keeps the silence, and it is at least easy to see now.

The decoding of the clip's first pictures has the other form of the problem. It does not nest each step, but it carries failure forward in variables. `index` is set to -1, is assigned only if `avformat_find_stream_info` succeeds, and is then tested together with `codec` to decide whether the decoder context is allocated. After that a single condition checks `dec`, `pkt`, `frame`, the copied parameters and the opened decoder, and the entire read loop hangs inside it.

The function already returns `pictures` early when the file cannot be opened, so I extend that convention to the remaining steps. Stream information, stream choice and opening the decoder each get a guard that returns the still empty vector. `index` becomes `const` and never needs a placeholder value, and `decoder` is constructed directly from `avcodec_alloc_context3` instead of being declared empty and filled later with `Reset`.

I place the decoder set-up where the empty `decoder` is declared now, ahead of the packet and the frame, and check `pkt` and `frame` just before the loop. The declaration order of `input`, `decoder`, `packet` and `decoded` is thereby unchanged, and so is the reverse order in which they are destroyed. The one difference is that a file without a usable video stream no longer causes a packet and a frame to be allocated first, which has no effect on the result.

For a clip that holds only sound, `av_find_best_stream` gives a negative value. Today `decoder` then stays empty, `dec` is null, the long condition is false and the empty vector is returned from the bottom. With the guards, `index < 0` returns the same empty vector right after the stream choice. For a normal clip and a `count` of 8, neither form leaves early: the loop reads packets, sends those of stream `index` and stops at 8 pictures, or earlier when the end is reached and nothing more comes out.

The loop body itself I leave alone apart from its indentation. Its handling of the end of the file, one null packet and then receiving until `got` is 0, is correct and reads well enough once it is one level shallower. I also considered moving the loop into a second function, but it would need the input, the decoder, the stream index, the packet, the frame and the count as parameters, which is worse than a few guards.

A check should pin down the results that must not move. For the child these are status 0 for a good conversion, 1 with a message for a missing input or an output that cannot be opened, and 3 with the exception text for a run that ends early. `WaitChild` reports `Ok` only for status 0, so the side-by-side comparison depends on zero against non-zero. For the decoder, a clip with at least 8 video frames must give 8 pictures, a shorter one must give all its frames, and a file without video must give none. The function's local names mean such a check probably has to go through the benchmark program itself.

@@ -76,6 +76,34 @@
 
 // ---------------------------------------------------------------- child processes
 
+// Loads the libraries and converts input to output in this process. Returns
+// the exit code for the child that runs it: 0 when the run finished, 3 when
+// it ended before that, 1 when it could not be started.
+int ConvertWithEngine(const std::string &input, const std::string &output, const std::string &options) {
+  if (!FFLoader().LoadLibs(CONVERTER_LIBS))
+    return 1;
+  FFLogger().SetLogLevelByName("quiet");
+  TFFmpeg task;
+  task.PrepareTask();
+  TOutputOptions o;
+  o.ExtOptions = options;
+  if (!task.OpenInputFile(input)) {
+    std::fprintf(stderr, "engine: %s\n", task.LastErrMsg().c_str());
+    return 1;
+  }
+  task.ApplyOutputRecord(o);
+  if (task.OpenOutputFile(output, false) < 0) {
+    std::fprintf(stderr, "engine: %s\n", task.LastErrMsg().c_str());
+    return 1;
+  }
+  task.Start(false, TThreadPriority::tpNormal);
+  if (!task.Finished()) {
+    std::fprintf(stderr, "engine: %s\n", task.ExceptionMsg().c_str());
+    return 3;
+  }
+  return 0;
+}
+
 // One engine conversion in a forked child: the child loads the libraries,
 // converts and exits; the parent has not touched them (the side-by-side part
 // runs before anything else).
@@ -87,26 +115,7 @@
   if (pid == 0) {
     int code = 1;
     try {
-      if (FFLoader().LoadLibs(CONVERTER_LIBS)) {
-        FFLogger().SetLogLevelByName("quiet");
-        TFFmpeg task;
-        task.PrepareTask();
-        TOutputOptions o;
-        o.ExtOptions = options;
-        if (task.OpenInputFile(input)) {
-          task.ApplyOutputRecord(o);
-          if (task.OpenOutputFile(output, false) >= 0) {
-            task.Start(false, TThreadPriority::tpNormal);
-            code = task.Finished() ? 0 : 3;
-            if (code != 0)
-              std::fprintf(stderr, "engine: %s\n", task.ExceptionMsg().c_str());
-          } else {
-            std::fprintf(stderr, "engine: %s\n", task.LastErrMsg().c_str());
-          }
-        } else {
-          std::fprintf(stderr, "engine: %s\n", task.LastErrMsg().c_str());
-        }
-      }
+      code = ConvertWithEngine(input, output, options);
     } catch (const std::exception &e) {
       std::fprintf(stderr, "engine: %s\n", e.what());
     }
@@ -272,42 +281,44 @@
     return pictures;
   const TInputFormatPtr input(opened);
   AVFormatContext *ic = input.get();
-  TCodecContext decoder;
+  if (ff.avformat_find_stream_info(ic, nullptr) < 0)
+    return pictures;
+  const AVCodec *codec = nullptr;
+  const int index = ff.av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (index < 0 || !codec)
+    return pictures;
+  TCodecContext decoder(ff.avcodec_alloc_context3(codec));
+  AVCodecContext *dec = decoder.get();
+  if (!dec || ff.avcodec_parameters_to_context(dec, ic->streams[index]->codecpar) < 0 ||
+      decoder.Open(codec, nullptr) < 0)
+    return pictures;
   const TPacketPtr packet(ff.av_packet_alloc());
   const TFramePtr decoded(ff.av_frame_alloc());
   AVPacket *pkt = packet.get();
   AVFrame *frame = decoded.get();
-  const AVCodec *codec = nullptr;
-  int index = -1;
-  if (ff.avformat_find_stream_info(ic, nullptr) >= 0)
-    index = ff.av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (index >= 0 && codec)
-    decoder.Reset(ff.avcodec_alloc_context3(codec));
-  AVCodecContext *dec = decoder.get();
-  if (dec && pkt && frame && ff.avcodec_parameters_to_context(dec, ic->streams[index]->codecpar) >= 0 &&
-      decoder.Open(codec, nullptr) >= 0) {
-    bool eof = false;
-    while (static_cast<int>(pictures.size()) < count) {
-      if (!eof) {
-        const int r = ff.av_read_frame(ic, pkt);
-        if (r < 0) {
-          eof = true;
-          ff.avcodec_send_packet(dec, nullptr);
-        } else {
-          if (pkt->stream_index == index)
-            ff.avcodec_send_packet(dec, pkt);
-          ff.av_packet_unref(pkt);
-        }
+  if (!pkt || !frame)
+    return pictures;
+  bool eof = false;
+  while (static_cast<int>(pictures.size()) < count) {
+    if (!eof) {
+      const int r = ff.av_read_frame(ic, pkt);
+      if (r < 0) {
+        eof = true;
+        ff.avcodec_send_packet(dec, nullptr);
+      } else {
+        if (pkt->stream_index == index)
+          ff.avcodec_send_packet(dec, pkt);
+        ff.av_packet_unref(pkt);
       }
-      int got = 0;
-      while (static_cast<int>(pictures.size()) < count && ff.avcodec_receive_frame(dec, frame) >= 0) {
-        pictures.emplace_back(ff.av_frame_clone(frame));
-        ff.av_frame_unref(frame);
-        ++got;
-      }
-      if (eof && !got)
-        break;
-    }
+    }
+    int got = 0;
+    while (static_cast<int>(pictures.size()) < count && ff.avcodec_receive_frame(dec, frame) >= 0) {
+      pictures.emplace_back(ff.av_frame_clone(frame));
+      ff.av_frame_unref(frame);
+      ++got;
+    }
+    if (eof && !got)
+      break;
   }
   return pictures;
 }
